The benchmark describes its knobs as film-strip style, but every one of the 36 draws the same single 40 x 40 image from its top-left corner. No knob has a position, so neither drawing from inside a large strip nor the cost of moving knobs is measured, although that is what an editor does during automation. Let the knobs show different positions of a real film strip. Measure one knob and all 36 knobs moving by one position per pass, at 100 and 65 percent zoom. Report the knobs drawn per pass there and in the full redraw.

The scene is meant to stand for a typical editor, and its knobs are the part that matters most for bitmap drawing. Today each knob is a plain `CView` of 40 x 40 units with the bitmap from `writeKnobPNG` as its background. That bitmap is also 40 x 40 pixels and contains one face whose pointer is fixed at -2.2 radians. All 36 views therefore copy the same 1600 pixels, and nothing in the scene can turn.

A film strip works differently. It holds one picture per position, and the control draws the cell that belongs to its value. The interesting costs come from reading at an offset inside a tall image and from redrawing after the value has changed. A plain `CView` has no value, so the present scene can exercise neither of them.

The file needs two things: a strip with several cells, and a view that knows which cell to show. I make the strip 61 cells tall, stacked vertically with the first position on top. The surface becomes 40 x 2440 pixels. At four bytes per pixel that is 390,400 bytes instead of 6,400, so 36 knobs at different positions no longer read the same small block of memory.

For the view I add `KnobView`, a small subclass of `CView` next to `LabelView`. It keeps an `int` position and draws its background with the offset `position * kKnobSize`. `CBitmap::draw` takes such an offset, draws unscaled and clips to the destination rectangle, so one cell fills the view exactly. I considered one bitmap per position with `setBackground` called on every step, which would have avoided the subclass. That would measure swapping small images, though, and not a film strip.

The library may well have a knob control that draws from a strip, and using it would be an alternative. A control also brings value handling, a listener and mouse behaviour into the scene. For a drawing benchmark I prefer a view whose `draw` contains nothing but the count, the bitmap call and the clearing of the dirty flag.

The pointer covers 270 degrees. Position 0 points to the lower left at 0.75 pi, and position 60 points to the lower right at 2.25 pi. Because the y axis points down, a growing angle turns the pointer clockwise, over the top. Position 22 gives 0.75 pi plus 1.5 pi times 22/60, which is 1.3 pi or about -2.199 radians. That is practically the present fixed pointer, so the familiar face is still one of the cells.

Drawing the cells needs some care with cairo. A pattern is interpreted in the user coordinates that are current when `cairo_set_source` is called. If I set `shade` once before the loop, the highlight would stay in the first cell and the other discs would take the gradient's outermost colour or nothing at all. The source is therefore set again after each `cairo_translate`, and `cairo_save` with `cairo_restore` keeps the translations from adding up. The pattern object itself is created once and destroyed once, as now.

Cells must not bleed into one another. The disc has a radius of 18 around the centre of a 40-pixel cell, which leaves two clear pixels on each side. The pointer ends 14 pixels from the centre and stays well inside. At a zoom of 0.65 the renderer probably filters between neighbouring pixels, and the clear margin means that it mixes in transparency there and not the next knob.

The 36 knobs are spread over the strip with `(panel * 18 + i) * (kKnobPositions - 1) / 35`. The knob with `panel` 0 and `i` 13 sits at x = 55 and y = 190. Under the present lines it draws the only image from offset (0, 0). Under the new lines its position is 13 * 60 / 35, which is 22 in integer arithmetic, and it draws from offset (0, 880). The first knob gets position 0 and the last one gets 60, and each step of the index is worth more than one position, so no two knobs start alike.

Turning a knob moves it one position further and wraps from 60 to 0. `turn` marks the view dirty and does not call `invalid`, because `CFrame::idle` first invalidates the views that report `isDirty` and then draws the dirty region. Controls such as `CParamDisplay` announce a change in the same way. The measured `idle` therefore includes the search for changed views as well as the painting. `draw` must clear the flag again, otherwise an idle with nothing changed could repaint knobs.

The new benchmark takes two arguments, the number of knobs that turn and the zoom percentage. One knob is the case of a user dragging a control, and 36 is the case of dense automation. The two zoom values match the existing full redraw, so partial and full redraws can be compared at both scales. Passing both through `Args` keeps a single function. The scene keeps its knobs in a vector of plain pointers, because the views are owned by the panels and the benchmark only needs to reach them while the scene exists.

A benchmark that silently draws nothing gives excellent and useless numbers. The labels already guard against this with a draw count, so `KnobView` gets one of the same kind, and it is never reset. The full redraw reports it as `knobs/pass` beside the labels, where 36 is the complete number. In the turning benchmark the value has to be at least the number of knobs that turn. It can be higher if the renderer merges dirty areas into larger rectangles, and that would be worth seeing in the output.

Some results change for anyone who tracks them. The bitmap behind every knob is larger now and most knobs read from further inside it, so timings of the existing benchmarks are not directly comparable with earlier ones. A saved snapshot also shows knobs at different positions where it used to show identical ones. The existing benchmark names and the `labels/pass` counter stay as they are.

There is no separate test to write for a benchmark source, but the counters serve as its check. A run should show 36 knobs and 24 labels per pass in the full redraw at both zooms, and at least 1 or 36 knobs per pass in the turning cases. A snapshot should show pointers running from the lower left in the first knob to the lower right in the last one, each on a complete disc with its highlight at the upper left. That last point would reveal a gradient source set in the wrong coordinates.

@@ -1,6 +1,6 @@
-// Drawing cost of a typical editor: a 600 x 300 frame with 36 film-strip style bitmap views
-// and 24 text labels in two panels. Set VSTGUI_BENCH_SNAPSHOT to a file path to save the
-// rendered frame as PNG.
+// Drawing cost of a typical editor: a 600 x 300 frame with 36 film-strip knobs at different
+// positions and 24 text labels in two panels. Set VSTGUI_BENCH_SNAPSHOT to a file path to save
+// the rendered frame as PNG.
 #include "vstgui_lite/vstgui.h"
 #include "vstgui_lite/lib/platform/cairo/framerenderer.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -40,26 +41,67 @@
 	std::string text;
 };
 
-// A knob face: a shaded disc with a pointer, 40 x 40.
+// The film strip has one cell of 40 x 40 pixels per knob position, the first one on top.
+constexpr int kKnobSize = 40;
+constexpr int kKnobPositions = 61;
+
+// A knob: draws the cell of its background bitmap, a film strip, that belongs to its position.
+class KnobView : public CView
+{
+public:
+	KnobView (const CRect& size, int position) : CView (size), position (position) {}
+	// Shared and never reset, like LabelView::drawCount.
+	static inline int64_t drawCount = 0;
+
+	// One position further, from the last back to the first; the next idle redraws the knob.
+	void turn ()
+	{
+		position = (position + 1) % kKnobPositions;
+		setDirty (true);
+	}
+
+	void draw (CDrawContext* context) override
+	{
+		++drawCount;
+		if (auto strip = getBackground ())
+			strip->draw (context, getViewSize (), CPoint (0, position * kKnobSize));
+		setDirty (false);
+	}
+
+private:
+	int position;
+};
+
+// A film strip of knob faces: shaded discs whose pointer turns from cell to cell.
 std::string writeKnobPNG (const std::filesystem::path& folder)
 {
 	// The folder must already exist; EditorScene creates it before calling.
 	const auto path = (folder / "knob.png").string ();
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 40, 40);
+	cairo_surface_t* s =
+	    cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * kKnobPositions);
 	cairo_t* cr = cairo_create (s);
 	// The inner circle sits up and left of the disc's centre, which puts the highlight there.
 	cairo_pattern_t* shade = cairo_pattern_create_radial (16, 14, 2, 20, 20, 19);
 	cairo_pattern_add_color_stop_rgb (shade, 0, 0.85, 0.85, 0.9);
 	cairo_pattern_add_color_stop_rgb (shade, 1, 0.25, 0.27, 0.32);
-	cairo_arc (cr, 20, 20, 18, 0, 2 * M_PI);
-	cairo_set_source (cr, shade);
-	cairo_fill (cr);
-	cairo_set_source_rgb (cr, 1, 0.6, 0.1);
 	cairo_set_line_width (cr, 3);
-	cairo_move_to (cr, 20, 20);
-	// The y axis points down, so -2.2 radians aims up and left: the tip lands near (11.8, 8.7).
-	cairo_line_to (cr, 20 + 14 * std::cos (-2.2), 20 + 14 * std::sin (-2.2));
-	cairo_stroke (cr);
+	for (int position = 0; position < kKnobPositions; ++position)
+	{
+		// The y axis points down, so a growing angle turns the pointer clockwise: by 270 degrees
+		// in all, from the lower left over the top to the lower right.
+		const double angle = M_PI * (0.75 + 1.5 * position / (kKnobPositions - 1));
+		cairo_save (cr);
+		cairo_translate (cr, 0, position * kKnobSize);
+		cairo_arc (cr, 20, 20, 18, 0, 2 * M_PI);
+		// Set again for every cell, as a source keeps the coordinates it was set in.
+		cairo_set_source (cr, shade);
+		cairo_fill (cr);
+		cairo_set_source_rgb (cr, 1, 0.6, 0.1);
+		cairo_move_to (cr, 20, 20);
+		cairo_line_to (cr, 20 + 14 * std::cos (angle), 20 + 14 * std::sin (angle));
+		cairo_stroke (cr);
+		cairo_restore (cr);
+	}
 	cairo_pattern_destroy (shade);
 	cairo_destroy (cr);
 	cairo_surface_write_to_png (s, path.c_str ());
@@ -93,9 +135,12 @@
 				// Six columns by three rows: i = 13 is column 1, row 2, so x = 55 and y = 190.
 				const CCoord x = 10 + (i % 6) * 45;
 				const CCoord y = 10 + (i / 6) * 90;
-				auto view = new CView (CRect (x, y, x + 40, y + 40));
+				// Spreads the 36 knobs over the strip, from the first position to the last.
+				const int position = (panel * 18 + i) * (kKnobPositions - 1) / 35;
+				auto view = new KnobView (CRect (x, y, x + kKnobSize, y + kKnobSize), position);
 				view->setBackground (knob);
 				container->addView (view);
+				knobs.push_back (view);
 				// Leaves out every third label, which gives 12 for the 18 knobs of a panel.
 				if (i % 3 != 2)
 					container->addView (new LabelView (CRect (x - 2, y + 44, x + 42, y + 60),
@@ -120,6 +165,8 @@
 	}
 
 	CFrame* frame;
+	// In the order they were added; the panels own them.
+	std::vector<KnobView*> knobs;
 	std::filesystem::path folder;
 };
 
@@ -130,6 +177,7 @@
 	// Taken after the scene's first paint, so only the timed passes count; 24 labels per pass is
 	// the full number.
 	const auto labelsBefore = LabelView::drawCount;
+	const auto knobsBefore = KnobView::drawCount;
 	for (auto _ : state)
 	{
 		scene.frame->invalid ();
@@ -140,6 +188,9 @@
 	// Proves every label was drawn on every pass.
 	state.counters["labels/pass"] =
 	    static_cast<double> (LabelView::drawCount - labelsBefore) / static_cast<double> (state.iterations ());
+	// The same for the knobs, where 36 is the full number.
+	state.counters["knobs/pass"] =
+	    static_cast<double> (KnobView::drawCount - knobsBefore) / static_cast<double> (state.iterations ());
 }
 BENCHMARK (BM_FullRedraw)->Arg (100)->Arg (65)->Unit (benchmark::kMillisecond);
 
@@ -167,4 +218,29 @@
 }
 BENCHMARK (BM_RedrawOneKnob)->Unit (benchmark::kMicrosecond);
 
+// Knobs that move by one position per pass, as under automation.
+void BM_TurnKnobs (benchmark::State& state)
+{
+	const auto turning = static_cast<size_t> (state.range (0));
+	EditorScene scene (state.range (1) / 100.);
+	const auto knobsBefore = KnobView::drawCount;
+	for (auto _ : state)
+	{
+		// Turning only marks the knobs dirty, so the idle measured here also has to find them.
+		for (size_t i = 0; i < turning; ++i)
+			scene.knobs[i]->turn ();
+		scene.frame->idle ();
+	}
+	// At least the number of turning knobs; more when the redrawn area covers others too.
+	state.counters["knobs/pass"] =
+	    static_cast<double> (KnobView::drawCount - knobsBefore) / static_cast<double> (state.iterations ());
+}
+BENCHMARK (BM_TurnKnobs)
+    ->ArgNames ({"knobs", "zoom"})
+    ->Args ({1, 100})
+    ->Args ({1, 65})
+    ->Args ({36, 100})
+    ->Args ({36, 65})
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
